In a small plot window, or with small symbols chosen, the curve symbols shrink until they no longer differ. The up triangle, the down triangle and the diamond can all end up as the same short horizontal stroke, and circles and boxes become specks, so the symbol no longer tells which curve a point belongs to.

Give plot symbols a smallest drawn size in pixels, so that the five kinds stay recognisable in small drawing areas. They must stay on their data points, circles must stay round, and symbols already big enough must look exactly as they do now.

Every symbol size here is a radius in plot units multiplied by the pixels per unit of the drawing area. Nothing sets a lower bound on the product, so the size falls with the window. The polygon shapes lose most, because `pt` rounds each corner to a whole pixel and an offset below half a pixel disappears completely.

An example shows the effect. A drawing area of 270 x 145 pixels has 2 pixels per unit horizontally and 1 vertically, and a `SymbolScale` of 0.5 gives a radius of 0.325. For `TriangleUp`, `hw` is about 0.57 and rounds to 1, while the vertical offsets are about 0.21 and 0.42 and both round to 0. All three corners land on the same row, so the triangle is a flat stroke reaching one pixel to each side. `TriangleDown` gives the same stroke, and so does `Diamond`, whose `v` is about 0.47. The circle has a radius of 0.65 pixels, and the box a half width of 0.65 and a half height of about 0.43.

I want a floor measured in pixels, because legibility depends on pixels and not on plot units. Raising `SymbolScale` or the 0.65 factor is the wrong tool: it enlarges symbols in big windows too, and `paint_symbol` is also called directly with a radius of the caller's own. The legend and the point editor do that, so the floor belongs where the shapes are drawn and not in `paint_curve_symbol`.

I choose 2 pixels as the least distance a symbol reaches from its data point, and name it `kMinReach`. With 1 pixel a triangle has no room for a base and a tip at different distances once the corners are rounded. With 2 the tip lies two pixels away and the base one pixel away on the other side, so up and down differ. A larger floor makes neighbouring points run into each other sooner, which also harms a small plot.

The triangles need a little care. Their two base corners lie at 0.65 and their tip at 1.3 times the same quantity, which keeps the centroid on the data point. If I put a floor under each distance separately, both become 2 and the triangle shifts off its point. So I apply the floor to the tip and take the base as half of it. At normal sizes this gives the same distances as today, since 0.65 is half of 1.3, and at the floor the ratio still holds.

Width and height get their floors separately. A single enlarged radius computed from the smaller of the two scales would be shorter to write, but in a wide and low window it would also stretch the width of symbols that are already wide enough. The circle is the exception: it uses the horizontal scale for both radii so that it stays round, and one floor on that single radius keeps it so.

For the box I keep the two corners computed through `to_pixels` and widen the resulting rectangle evenly on both sides by whatever is missing. Rebuilding it as centre plus and minus a pixel size is equivalent on paper, but floating-point rounding could move an edge that falls on half a pixel, and then a box of normal size might change. With `adjusted` and a missing amount of 0 the rectangle is the one drawn today. It also avoids converting the floor back to plot units, which would divide by the scale and go wrong for an area of zero width.

In the 270 x 145 example the new result is an up triangle with its tip 2 pixels above the point and its base 1 pixel below, and 2 pixels to each side. The down triangle is its mirror image, the diamond reaches 2 pixels in all four directions, the circle has a radius of 2, and the box measures 4 x 4. In an area of 1350 x 1450 with a radius of 0.65, `hw` is about 5.66, the tip about 8.45 and the base about 4.2. All of these are above the floor or derived from a value that is, so the symbol is unchanged.

There is a cost to accept. A large circle meets the floor below about 415 pixels of width and a small one below about 830, so in a narrow window the large and small settings look alike. I think that is right, since telling curves apart matters more there than the size setting. The direct callers get the same floor, and as the legend shares this drawing code, its symbols keep matching the shapes in the plot.

A test should paint the three polygon kinds at radius 0.325 into a 270 x 145 image and check that the images differ from one another. It should also check that the up triangle has coloured pixels 2 above and 1 below its point. A second test should compare each kind at a generous size with the corners and radii computed from the present formulas, so that the floor never affects symbols that do not need it.

@@ -1,11 +1,14 @@
 /*
  * Turns a curve number into a symbol shape and a colour and paints it at a plot position.
  * paint_curve_symbol looks up kind, colour, radius and fill, then hands them to paint_symbol,
- * which draws circles and boxes itself and leaves the other shapes to polygon_symbol. The style is
- * shared program-wide state, while the colours come from the plot state's palette.
+ * which draws circles and boxes itself and leaves the other shapes to polygon_symbol. Both keep a
+ * symbol from shrinking below kMinReach pixels, so that the five kinds can be told apart in a small
+ * drawing area too. The style is shared program-wide state, while the colours come from the plot
+ * state's palette.
  */
 #include "plots/curve_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,31 +22,40 @@
 
 constexpr int kKinds = 5;
 
+// The least distance in pixels a symbol reaches from its data point to either
+// side, and up and down (a triangle's base lies at half of it).  With less,
+// rounding to whole pixels flattens the triangles and the diamond into the
+// same stroke.
+constexpr double kMinReach = 2.0;
+
 // The polygon symbols keep the proportions of the plot window's scale
 // (135 x 145 units): their half width is r x W / 155 and their height is
-// measured in units of H / 145 (the diamond's in H / 100).
+// measured in units of H / 145 (the diamond's in H / 100).  Width and height
+// are each held at kMinReach when the drawing area is too small for that.
 QPolygonF polygon_symbol(const PlotScale& s, QPointF at, double r, SymbolKind kind) {
   const QPointF c = s.to_pixels(at.x(), at.y());
   const double px = std::round(c.x());
   const double py = std::round(c.y());
   const double unit_x = s.pixels_per_unit_x() * 135.0;  // W
   const double unit_y = s.pixels_per_unit_y();          // H / 145
-  const double hw = r * unit_x / 155.0;
+  const double hw = std::max(r * unit_x / 155.0, kMinReach);
+  // A triangle's tip and the distance of its two base corners on the other side. Only the tip is
+  // held at the minimum; the base follows at half of it, so the two cancel out at any size and the
+  // triangle's centroid stays on the data point.
+  const double tip = std::max(1.3 * r * unit_y, kMinReach);
+  const double base = tip / 2.0;
   auto pt = [](double x, double y) { return QPointF(std::round(x), std::round(y)); };
   switch (kind) {
     case SymbolKind::TriangleUp:
-      // Pixel y grows downwards, so minus is up. Two corners at 0.65 and one at 1.3 on the other
-      // side cancel out, which keeps the triangle's centroid on the data point.
-      return QPolygonF({pt(px + hw, py + 0.65 * r * unit_y), pt(px, py - 1.3 * r * unit_y),
-                        pt(px - hw, py + 0.65 * r * unit_y)});
+      // Pixel y grows downwards, so minus is up.
+      return QPolygonF({pt(px + hw, py + base), pt(px, py - tip), pt(px - hw, py + base)});
     case SymbolKind::Diamond: {
-      const double v = r * unit_y * 145.0 / 100.0;
+      const double v = std::max(r * unit_y * 145.0 / 100.0, kMinReach);
       return QPolygonF({pt(px - hw, py), pt(px, py - v), pt(px + hw, py), pt(px, py + v)});
     }
     case SymbolKind::TriangleDown:
     default:
-      return QPolygonF({pt(px + hw, py - 0.65 * r * unit_y), pt(px, py + 1.3 * r * unit_y),
-                        pt(px - hw, py - 0.65 * r * unit_y)});
+      return QPolygonF({pt(px + hw, py - base), pt(px, py + tip), pt(px - hw, py - base)});
   }
 }
 
@@ -86,14 +98,19 @@
     case SymbolKind::Circle: {
       // The horizontal scale serves both radii, so the circle stays round when the two axes are
       // scaled differently.
-      const double radius = r * s.pixels_per_unit_x();
+      const double radius = std::max(r * s.pixels_per_unit_x(), kMinReach);
       p.drawEllipse(s.to_pixels(at.x(), at.y()), radius, radius);
       break;
     }
     case SymbolKind::Box: {
       const QPointF top_left = s.to_pixels(at.x() - r, at.y() + 4.0 / 3.0 * r);
       const QPointF bottom_right = s.to_pixels(at.x() + r, at.y() - 4.0 / 3.0 * r);
-      p.drawRect(QRectF(top_left, bottom_right));
+      const QRectF box(top_left, bottom_right);
+      // What is missing to the minimum is added evenly on both sides, so the box stays centred on
+      // the data point. A box that is big enough gets 0 and keeps its corners.
+      const double grow_x = std::max(kMinReach - box.width() / 2.0, 0.0);
+      const double grow_y = std::max(kMinReach - box.height() / 2.0, 0.0);
+      p.drawRect(box.adjusted(-grow_x, -grow_y, grow_x, grow_y));
       break;
     }
     default:
